The checks that look for one part of a preview page compare the result of a string search with `std::string::npos`. When the expected part is missing, the failure prints the same large number twice. It shows neither the page nor the text that was searched for in readable form. The comparison is also repeated in three tests, where only `EXPECT_EQ` or `EXPECT_NE` tells whether the part should be present or absent. Please make these checks state directly what they expect, and make a failure show the page. What is checked must stay the same.

The tests for the page of all declarations, the signed page and the escaped titles share one idiom. They call `find` on a page and compare the returned position with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The idiom is correct, but it makes the reader translate a position comparison into "contains" or "does not contain" each time. The two macros differ by two letters, so a wrong one is easy to overlook.

The larger weakness is what a failure says. Suppose the page of all declarations shows `XML 1` where the test wants the entry `XML 2`. The search then returns `npos`, and `EXPECT_NE` reports that two equal values should differ. On a 64-bit build both are 18446744073709551615. The source expression is printed too, with its escaped quotes, but the page is not, so the developer has to add output by hand or start a debugger to see what was built. The opposite case is little better: if `xml0` turns up on the page for index 1, the message gives only the position where it was found.

I want one small predicate, `Contains`, that takes the page and the part and returns a `testing::AssertionResult`. With it, presence reads as `EXPECT_TRUE(Contains(page, ...))` and absence as `EXPECT_FALSE(Contains(page, ...))`. In the `XML 1` example the check still fails, but the message now names the missing part and prints the whole page below it. In the `xml0` example the message says that the part stands in the page and prints that page as well. That is why the success result needs a text too: GoogleTest prints it when `EXPECT_FALSE` meets a true result.

A plain `bool` function would tidy the call sites but would lose the text, because the failure would say only that the value was false. A `void` helper with the expectation inside it would print the text, but it would report the helper's own line instead of the line of the check, unless each caller added a trace. The `HasSubstr` matcher would also do the job, but it belongs to GoogleMock. I would have to check that the test target links it, and a few lines on top of GoogleTest avoid that question.

The escaping test has one more repetition. It calls `BuildSignedPreviewPage(&list, 0)` twice in a row, once for the certificate heading and once for the Base64 heading, and nothing touches the list between the two calls. The preview header says that each page is built anew whenever it is shown, so the second call should only repeat the work. I build that page once, keep it in `signed_page`, and run both checks on it. The XML page for index 0 is searched once, so it can go straight into the predicate.

The expected texts have to stay exactly as they are, including the spelling `ceryfikatem`, since they describe what the pages contain. For the unparsable declaration I split the string literal at a different point, so that the whole empty table stands on one line. Adjacent literals are concatenated, so the searched text is the same. The remark that a text which does not parse leaves its table empty moves from the end of the check to a line above it, where it is easier to see.

The one edge case in the predicate is an empty part, which `find` locates at position 0, so the predicate would be true for any page. The present idiom behaves the same way, and all the calls here pass non-empty text, so I add no special handling. Both parameters are `const std::string&`, which accepts the literals as well as the headings concatenated with `shown`.

No new case is needed, because the existing checks already pin the behaviour of the pages. What matters is that each one keeps its direction: `xml0` on the single-declaration page and the raw `<b>` on the page of all declarations must remain checks for absence, and the others must remain checks for presence. I compare those two with particular care, since an inverted macro is the most likely slip in this kind of rewrite.

@@ -81,6 +81,15 @@
   return d;
 }
 
+// Whether the part stands in the page. The result carries both texts, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints them.
+testing::AssertionResult Contains(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "'" << part << "' is in the page:\n" << page;
+  }
+  return testing::AssertionFailure() << "'" << part << "' is not in the page:\n" << page;
+}
+
 // An empty title shows as "\"\"". An XML declaration is put first, and a nested element is
 // indented by four non-breaking spaces.
 TEST(Previews, XmlPageOfOneDeclaration) {
@@ -102,16 +111,17 @@
   list.Add(Declaration("PIT-37", "<a/>"));
   list.Add(Declaration("", "not xml"));
   const std::string page = BuildXmlPreviewPage(&list, -1);
-  EXPECT_NE(page.find("<h1>Dane XML przed podpisaniem:</h1><ul><li><a href=\"#xml0\">PIT-37</a></li>"
-                      "<li><a href=\"#xml1\">XML 2</a></li></ul></font>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<a name=\"xml1\"></a><h2>XML 2</h2></font><table border=\"0\" bgcolor=\"#FFF7D2\"><tr><td>"
-                      "</td></tr></table>"),
-            std::string::npos);  // a text that does not parse leaves its table empty
+  EXPECT_TRUE(Contains(page,
+                       "<h1>Dane XML przed podpisaniem:</h1><ul><li><a href=\"#xml0\">PIT-37</a></li>"
+                       "<li><a href=\"#xml1\">XML 2</a></li></ul></font>"));
+  // A text that does not parse leaves its table empty.
+  EXPECT_TRUE(Contains(page,
+                       "<a name=\"xml1\"></a><h2>XML 2</h2></font>"
+                       "<table border=\"0\" bgcolor=\"#FFF7D2\"><tr><td></td></tr></table>"));
   // One index gives only that declaration, without the contents list or the others' anchors.
   const std::string one = BuildXmlPreviewPage(&list, 1);
-  EXPECT_EQ(one.find("xml0"), std::string::npos);
-  EXPECT_NE(one.find("<h1>Dane XML przed podpisaniem:</h1></font>"), std::string::npos);
+  EXPECT_FALSE(Contains(one, "xml0"));
+  EXPECT_TRUE(Contains(one, "<h1>Dane XML przed podpisaniem:</h1></font>"));
 }
 
 TEST(Previews, SignedPage) {
@@ -135,8 +145,8 @@
   list.Add(Declaration("", "<b/>"));
   list.SetCertIndex(0);
   const std::string second = BuildSignedPreviewPage(&list, 1);
-  EXPECT_NE(second.find("<h2>XML 2 - Podpisano ceryfikatem</h2>"), std::string::npos);
-  EXPECT_NE(second.find("<p>Do podpisywania użyto certyfikat wystawiony:</p><table border=\"1\""), std::string::npos);
+  EXPECT_TRUE(Contains(second, "<h2>XML 2 - Podpisano ceryfikatem</h2>"));
+  EXPECT_TRUE(Contains(second, "<p>Do podpisywania użyto certyfikat wystawiony:</p><table border=\"1\""));
 }
 
 // Titles and certificate texts have &, <, >, " and ' turned into entities.
@@ -147,17 +157,16 @@
   auto d = Declaration(title, "<a/>");
   d->FSignedData = "<a/>";
   list.Add(d);
-  EXPECT_NE(BuildXmlPreviewPage(&list, 0).find("<h1>\"" + shown + "\"<br>Dane XML przed podpisaniem:</h1>"),
-            std::string::npos);
-  EXPECT_NE(BuildSignedPreviewPage(&list, 0).find("<h2>" + shown + " - Podpisano ceryfikatem</h2>"), std::string::npos);
-  EXPECT_NE(BuildSignedPreviewPage(&list, 0).find("<h2>" + shown + " - Podpisano i zakodowano xBase64</h2>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(BuildXmlPreviewPage(&list, 0), "<h1>\"" + shown + "\"<br>Dane XML przed podpisaniem:</h1>"));
+  const std::string signed_page = BuildSignedPreviewPage(&list, 0);
+  EXPECT_TRUE(Contains(signed_page, "<h2>" + shown + " - Podpisano ceryfikatem</h2>"));
+  EXPECT_TRUE(Contains(signed_page, "<h2>" + shown + " - Podpisano i zakodowano xBase64</h2>"));
   list.Add(Declaration(title, "<b/>"));
   const std::string all = BuildXmlPreviewPage(&list, -1);
-  EXPECT_NE(all.find("<li><a href=\"#xml1\">" + shown + "</a></li>"), std::string::npos);
-  EXPECT_NE(all.find("<a name=\"xml1\"></a><h2>" + shown + "</h2>"), std::string::npos);
+  EXPECT_TRUE(Contains(all, "<li><a href=\"#xml1\">" + shown + "</a></li>"));
+  EXPECT_TRUE(Contains(all, "<a name=\"xml1\"></a><h2>" + shown + "</h2>"));
   // No raw "<b>" from the titles reaches the page of all declarations.
-  EXPECT_EQ(all.find("<b>"), std::string::npos);
+  EXPECT_FALSE(Contains(all, "<b>"));
   EXPECT_EQ(CertDescriptionToHtml("CN = <i>Jan</i> & \"Syn\"\r\n"),
             "<li>CN: <b>&lt;i&gt;Jan&lt;/i&gt; &amp; &quot;Syn&quot;</b></li>");
 }
